`maxOps.cloneNodes` makes exactly one set of clones per call. A script that wants a row of evenly spaced clones has to call it repeatedly, scale `offset:` itself and join the `newNodes:` arrays by hand, and a `count:` keyword is silently ignored. Please support `count:<n>`, defaulting to 1. The given nodes are cloned n times, and the i-th set is moved by i times the offset. `newNodes:` receives the clones of every set in order, while `actualNodeList:` lists the cloned originals once. A count below 1 should be a script error raised before anything is cloned.

`CloneNodes` gathers the given nodes into an `INodeTab`, reads its keywords and makes a single call to the core interface's `CloneNodes`. On success it assigns the clones through `newNodes:` and the originals through `actualNodeList:`. The function looks up only the keywords it knows, so `count:3` has no effect today and the call still answers true. A script that wants three spaced clones has to write the loop itself. It also has to save the `newNodes:` array after each call, because the next assignment replaces it.

The simplest form would repeat the interface call with the same offset and let each set start from the previous one. That would make clones of clones, which matters for `#reference`, where each set would then be a reference of the set before it. I prefer to clone the given nodes every time and to pass `offset * i` for the i-th set. The interface moves a clone relative to its original, so the sets come out evenly spaced. With a count of 1 the factor is 1.0, which leaves the offset exactly as the script gave it.

Take `maxOps.cloneNodes $a offset:[10,0,0] count:3 newNodes:&nn actualNodeList:&al`, where `$a` is one node. Under the present lines it makes one clone moved by 10 along x, and `nn` and `al` each hold one node. Under the new lines it makes three clones, moved by 10, 20 and 30. `nn` holds those three in that order, and `al` still holds only the original. Without `count:` the loop runs once, so the clone, the arrays and the result are the same as now.

Repeating the call raises one problem that a single call does not have. The interface broadcasts notifications for the new nodes, and a handler could delete one of the given nodes before the next set is made. The pointers in `nodes` would then be stale. Handles are unique for the process and never reused, so I record the handles when the nodes are gathered and look the nodes up again before each later set. The first set uses the gathered nodes directly, as today. If a later set finds nothing left to clone, the loop stops, and the call still answers true with the clones that were made.

For the same reason the clones of each set are converted to script values right after that set, instead of being collected as raw pointers until the end. The conversion happens only when the script passes `newNodes:`, and likewise for `actualNodeList:`, so a call without these keywords does no extra work. The originals are taken from the first set only, because repeating them for every set would tell the script nothing new.

`expandHierarchy:true` needs no special treatment. A clone is linked either to the clone of its parent or, when the parent was not cloned, to the original parent. An original parent that was not cloned cannot lie below any expanded node, so the clones of one set never end up inside the hierarchy that the next set expands. Every set therefore has the same size, provided no handler changes the scene in between.

The count goes through `ToInteger`, which truncates a float, so `count:2.7` means 2. A value below 1 throws a runtime error that names the keyword and prints the value as given: `count:0` ends in `got: 0`. Answering false instead would be ambiguous, since false already means that there was nothing to clone. The check runs before the first interface call, so a bad count leaves the scene untouched. The comment above the function also has to describe `count:` and what the two arrays then contain.

A test should pin down the positions for a count of 3, the order and length of the `newNodes:` array, and the single listing in `actualNodeList:`. It should also compare a call with `count:1` to one without the keyword, and check that `count:0` throws and adds no node. A case with `expandHierarchy:true` on a parent and child should give two new nodes per set.

@@ -19,6 +19,21 @@
     return Wrap(GetCOREInterface()->GetINodeByHandle(static_cast<ULONG>(handle)));
 }
 
+// The nodes with these handles that are still in the scene.
+INodeTab NodesInScene(const std::vector<ULONG>& handles) {
+    INodeTab nodes;
+    for (ULONG handle : handles)
+        if (INode* n = GetCOREInterface()->GetINodeByHandle(handle)) nodes.AppendNode(n);
+    return nodes;
+}
+
+int ToCloneCount(const Value& v) {
+    const int count = v.ToInteger();
+    if (count < 1)
+        maxscript::ThrowRuntimeError(L"cloneNodes: count: must be 1 or more, got: " + v.Print());
+    return count;
+}
+
 CloneType ToCloneType(const Value& v) {
     if (!v.IsName()) maxscript::ThrowConversionError(v, L"Name");
     const std::wstring& name = v.AsName();
@@ -30,34 +45,54 @@
 }
 
 // `maxOps.cloneNodes <nodes> offset:[x,y,z] expandHierarchy:<bool> cloneType:#copy
-// newNodes:&nn actualNodeList:&al`: true when the nodes were cloned. The new nodes go to
-// newNodes: and the nodes that were cloned (the given ones with their hierarchies, when
-// expanded) to actualNodeList:, each a by-reference argument.
+// newNodes:&nn actualNodeList:&al count:1`: true when the nodes were cloned. The given nodes
+// are cloned count: times, the i-th set of clones moved by i times the offset. The new nodes go
+// to newNodes:, set after set, and the nodes that were cloned (the given ones with their
+// hierarchies, when expanded) once to actualNodeList:, each a by-reference argument.
 Value CloneNodes(const std::vector<Value>& args, const maxscript::Keywords& keywords) {
     INodeTab nodes;
-    for (INode* n : ToNodes(args[0]))
+    std::vector<ULONG> handles;
+    for (INode* n : ToNodes(args[0])) {
         nodes.AppendNode(n);
+        if (n) handles.push_back(n->GetHandle());
+    }
     Point3 offset = ToPoint3(keywords.Get(L"offset", Value::Point3(0, 0, 0)));
     const bool expand = keywords.Get(L"expandHierarchy", Value::Bool(false)).ToBool();
     const CloneType type = ToCloneType(keywords.Get(L"cloneType", Value::Name(L"copy")));
     const Value* newNodes = keywords.Find(L"newNodes");
     const Value* actual = keywords.Find(L"actualNodeList");
+    const int count = ToCloneCount(keywords.Get(L"count", Value::Integer(1)));
     for (const Value* out : {newNodes, actual})
         if (out && !maxscript::IsReference(*out))
             maxscript::ThrowTypeError(L"cloneNodes: newNodes: and actualNodeList: take a "
                                       L"by-reference argument (&var), got: " +
                                       out->Print());
-    INodeTab clones, originals;
-    if (!GetCOREInterface()->CloneNodes(nodes, offset, expand, type, &originals, &clones))
-        return Value::Bool(false);
     auto list = [](const INodeTab& tab) {
         std::vector<INode*> out;
         for (int i = 0; i < tab.Count(); ++i)
             out.push_back(tab[i]);
         return NodesToArray(out);
     };
-    if (newNodes) maxscript::AssignThrough(*newNodes, list(clones));
-    if (actual) maxscript::AssignThrough(*actual, list(originals));
+    Value allClones = Value::Array();
+    Value allOriginals;
+    for (int set = 1; set <= count; ++set) {
+        // Handlers of the cloning notifications may have deleted given nodes meanwhile.
+        if (set > 1) nodes = NodesInScene(handles);
+        Point3 shift = offset * static_cast<float>(set);
+        INodeTab clones, originals;
+        if (!GetCOREInterface()->CloneNodes(nodes, shift, expand, type, &originals, &clones)) {
+            if (set == 1) return Value::Bool(false);
+            break;
+        }
+        if (newNodes) {
+            const Value made = list(clones);
+            for (const Value& node : made.AsArray())
+                allClones.AsArray().push_back(node);
+        }
+        if (actual && set == 1) allOriginals = list(originals);
+    }
+    if (newNodes) maxscript::AssignThrough(*newNodes, allClones);
+    if (actual) maxscript::AssignThrough(*actual, allOriginals);
     return Value::Bool(true);
 }
 
